The floor benchmark reports the longest turn and how many turns ran over 5 and 16 ms, but not where that time went. The only hint is one thread's processor time during the longest turn, and that looks the same whether the other thread woke late or lost its CPU halfway through its work. Have the JSON line also separate waiting at the hand-overs from working, over the whole run, for the turns over 5 ms and for the longest turn, including the second thread's processor time there. Existing fields must keep their names, meaning and order.

The program exists to show what the machine alone does to a short turn of work, and its one JSON line is all that a reader gets. Today that line describes each turn as a single wall time. When a turn comes out long, the reader knows that the machine took the time, but not at which point of the turn it did so.

The one attempt at an explanation is `cpu_of_max_ms`. It is the difference of two `CLOCK_THREAD_CPUTIME_ID` readings in the loop that records the turns, so it covers only the thread that starts the turn. The second thread does half of the work, and its processor time is not measured at all. Even in a perfect turn with 0.5 ms of work, the field shows roughly 0.25 ms, which is easy to misread as half of the time having been lost.

There are two quite different causes to tell apart. A thread can be woken late, which is a delay between one side's `write` and the other side's return from `read`. Or a thread can be running its half and lose its CPU, which stretches the half itself. The first points at scheduling and wake-ups, the second at preemption or at a virtual CPU held by its host, so a reader would act on them differently.

An example with the default 0.5 ms of work shows the gap. Suppose the second thread wakes 11.45 ms after the hand-over, works for 0.25 ms, the first thread wakes 0.05 ms later and works for its own 0.25 ms. The turn takes 12.00 ms. Now suppose instead that the second thread wakes after 0.05 ms, runs for 0.10 ms, and is then off its CPU for 11.55 ms. `work` measures elapsed wall time, so its half ends as soon as it resumes, at 11.70 ms, and the same 0.05 ms and 0.25 ms follow. That turn takes 12.00 ms too.

For both turns the present line says `max_ms` 12.00 and `cpu_of_max_ms` about 0.25. With the turn taken apart, the first one gives 11.45 there, 0.25 for the second thread's half, 0.05 back and 0.25 for the first thread's half, with about 0.25 ms of processor time for the second thread. The second one gives 0.05, 11.65, 0.05 and 0.25, with about 0.10 ms of processor time. The two causes are no longer confused.

The first thread cannot work this out alone, because it only sees the moment before its `write` and the moment after its `read`. The second thread has to contribute its own readings. The pipe back already carries one byte per turn, so the natural place for them is that message: a small `Reply` with the time the thread woke, the time it finished and the processor time it used. Nobody outside this process reads the pipe, so its contents are free to change.

The alternative is to put the readings into the shared `Pipes` object and leave the byte as it is. That would work, since the pipe orders the accesses, but the correctness would then rest on an argument that a reader has to reconstruct. Sending the values with the turn makes it obvious which turn they belong to. A `Reply` is three doubles, far below `PIPE_BUF`, so it is written in one piece and a blocking read of the same size gets it whole. Anything else counts as a failed turn, just as a missing byte does today.

The readings of the two threads are only comparable because both use `CLOCK_MONOTONIC`, which is one clock for the whole system. The processor time is different: `CLOCK_THREAD_CPUTIME_ID` belongs to the calling thread, so the second thread must take that difference itself and send the result. I take the wall readings outside the processor readings there, so that the processor time describes a span inside the half it is compared with.

With `sent`, `r.woke`, `r.done`, `woke` and `done`, the four parts share their end points. They therefore follow each other with no gap, and a delay anywhere between the first and the last reading has to land in one of them. If the first thread is descheduled right after its `write` while the second one is still working, that costs nothing and shows up nowhere. If it is still off its CPU when the second thread finishes, the rest counts as the hand-over back, which is what it is.

The longest turn is a single sample, so I also want figures for the whole run. Adding up the two hand-overs and the two halves gives one wait and one work time per turn, and each gets a median, a 90th percentile and a maximum. These are the same statistics that the turns already have, so the percentile rule moves into `spreadOf` with its formula unchanged and serves all three vectors. The count behind `over` uses `upper_bound` and relies on `turns` being sorted, so `spreadOf` sorts in place and a comment says so.

Between the one longest turn and the whole run lie the late turns, which are the ones people look at. For those I count how many waited longer than they worked. The test is `ms > 5`, which matches the strict comparison that `upper_bound` gives for `over_5`, so the new count can never exceed the old one. With a large `--work-ms` every turn may pass 5 ms through work alone, and the count then stays low, which is the right answer.

The existing fields keep their names, order, format and meaning, and the new ones follow after `cpu_of_max_ms`. A consumer that reads the object by key is therefore not disturbed. The waits are printed with three decimals, because a healthy wake-up probably takes some microseconds and would often read as 0.00 or 0.01 with two. The parts of the longest turn stay at two decimals like `max_ms`, against which they are compared.

The measurement adds a few clock readings to each turn. They cost well under a few microseconds together, which should hardly show in a median printed with two decimals. Storing the values happens after `ms` has been taken, so growth of the additional vectors does not count towards the turn. The unrecorded turns at the start fill the same `parts` variable, which is harmless, because it is overwritten by every successful turn before anything is recorded.

A check can run the program briefly and parse the line. The four parts of the longest turn should add up to `max_ms` apart from rounding and the few readings around them, `over_5_waiting` must not exceed `over_5`, and each median must not exceed its 90th percentile, nor that its maximum. `work_median_ms` should not fall below the work asked for, except by rounding, because `work` never returns early. Exact times must not be pinned down, since they are what the machine decides.

@@ -9,7 +9,12 @@
 //   taskset -c 0,1 bench_window_floor [--seconds 20] [--work-ms 0.5] [--pause-ms 2]
 //
 // Prints one JSON line: the turns, their median, 90th percentile and maximum wall time in ms,
-// how many took over 5 and over 16 ms, and the thread's processor time during the longest one.
+// how many took over 5 and over 16 ms, and the first thread's processor time during the longest
+// one. After these come the median, 90th percentile and maximum of the two things a turn is made
+// of: its waits (both hand-overs, each from one thread passing the turn on until the other runs)
+// and its work (both halves); how many of the turns over 5 ms waited longer than they worked; and
+// the longest turn taken apart into the hand-over there, the second thread's half with its
+// processor time, the hand-over back and the first thread's half.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -36,6 +41,26 @@
   while (nowMs(CLOCK_MONOTONIC) - start < ms) {
   }
 }
+
+/// What the second thread sends back with the turn: when it began and ended its half, on
+/// CLOCK_MONOTONIC, and the processor time it got meanwhile, all in ms.
+struct Reply {
+  double woke;
+  double done;
+  double cpu;
+};
+
+/// One turn taken apart, in ms. The four wall times follow each other without a gap.
+struct Parts {
+  double there = 0;    // from handing the turn over until the second thread runs
+  double echo = 0;     // the second thread's half of the work
+  double back = 0;     // from the end of that half until the first thread runs again
+  double own = 0;      // the first thread's half of the work
+  double echoCpu = 0;  // processor time the second thread got during its half
+
+  double waits() const { return there + back; }
+  double works() const { return echo + own; }
+};
 
 struct Pipes {
   int there[2];
@@ -64,8 +89,13 @@
   keepTo(p->allowed, 1);
   char b;
   while (read(p->there[0], &b, 1) == 1) {
+    Reply r{};
+    r.woke = nowMs(CLOCK_MONOTONIC);
+    const double cpu = nowMs(CLOCK_THREAD_CPUTIME_ID);
     work(p->workMs / 2);
-    if (write(p->back[1], &b, 1) != 1) break;
+    r.cpu = nowMs(CLOCK_THREAD_CPUTIME_ID) - cpu;
+    r.done = nowMs(CLOCK_MONOTONIC);
+    if (write(p->back[1], &r, sizeof r) != ssize_t(sizeof r)) break;
   }
   close(p->back[1]);  // the other side's read ends too
   return nullptr;
@@ -84,6 +114,19 @@
     return v;
   }
   return fallback;
+}
+
+struct Spread {
+  double median;
+  double p90;
+  double max;
+};
+
+/// The median, 90th percentile and maximum of `times`, which must not be empty; leaves it sorted.
+Spread spreadOf(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double q) { return times[std::min(times.size() - 1, std::size_t(q * double(times.size())))]; };
+  return {at(0.5), at(0.9), times.back()};
 }
 
 }  // namespace
@@ -115,27 +158,43 @@
     return 1;
   }
   keepTo(p.allowed, 0);
-  const auto turn = [&] {
-    char b = 't';
-    if (write(p.there[1], &b, 1) != 1 || read(p.back[0], &b, 1) != 1) return false;
+  const auto turn = [&](Parts& parts) {
+    const char b = 't';
+    Reply r{};
+    const double sent = nowMs(CLOCK_MONOTONIC);
+    if (write(p.there[1], &b, 1) != 1 || read(p.back[0], &r, sizeof r) != ssize_t(sizeof r)) return false;
+    const double woke = nowMs(CLOCK_MONOTONIC);
     work(workMs / 2);
+    const double done = nowMs(CLOCK_MONOTONIC);
+    parts.there = r.woke - sent;
+    parts.echo = r.done - r.woke;
+    parts.back = woke - r.done;
+    parts.own = done - woke;
+    parts.echoCpu = r.cpu;
     return true;
   };
   // Unrecorded turns first: the second thread starting and moving to its CPU is not the
   // machine's doing.
+  Parts parts;
   for (int i = 0; i < 50; ++i)
-    if (!turn()) break;
-  std::vector<double> turns;
+    if (!turn(parts)) break;
+  std::vector<double> turns, waits, works;
   double longest = 0, cpuOfLongest = 0;
+  Parts partsOfLongest;
+  long over5Waiting = 0;
   const double end = nowMs(CLOCK_MONOTONIC) + seconds * 1e3;
   while (nowMs(CLOCK_MONOTONIC) < end) {
     const double t = nowMs(CLOCK_MONOTONIC), cpu = nowMs(CLOCK_THREAD_CPUTIME_ID);
-    if (!turn()) break;
+    if (!turn(parts)) break;
     const double ms = nowMs(CLOCK_MONOTONIC) - t;
     turns.push_back(ms);
+    waits.push_back(parts.waits());
+    works.push_back(parts.works());
+    if (ms > 5 && parts.waits() > parts.works()) ++over5Waiting;
     if (ms > longest) {
       longest = ms;
       cpuOfLongest = nowMs(CLOCK_THREAD_CPUTIME_ID) - cpu;
+      partsOfLongest = parts;
     }
     usleep(useconds_t(pauseMs * 1000));
   }
@@ -145,12 +204,19 @@
     std::fprintf(stderr, "no turn was completed\n");
     return 1;
   }
-  std::sort(turns.begin(), turns.end());
-  const auto at = [&](double q) { return turns[std::min(turns.size() - 1, std::size_t(q * double(turns.size())))]; };
+  const Spread whole = spreadOf(turns);  // sorts the turns, as over() needs them
+  const Spread waited = spreadOf(waits);
+  const Spread worked = spreadOf(works);
   const auto over = [&](double ms) { return long(turns.end() - std::upper_bound(turns.begin(), turns.end(), ms)); };
   std::printf(
       "{\"turns\": %zu, \"work_ms\": %.2f, \"median_ms\": %.2f, \"p90_ms\": %.2f, \"max_ms\": %.2f, \"over_5\": %ld, "
-      "\"over_16\": %ld, \"cpu_of_max_ms\": %.2f}\n",
-      turns.size(), workMs, at(0.5), at(0.9), longest, over(5), over(16), cpuOfLongest);
+      "\"over_16\": %ld, \"cpu_of_max_ms\": %.2f, "
+      "\"wait_median_ms\": %.3f, \"wait_p90_ms\": %.3f, \"wait_max_ms\": %.3f, "
+      "\"work_median_ms\": %.2f, \"work_p90_ms\": %.2f, \"work_max_ms\": %.2f, \"over_5_waiting\": %ld, "
+      "\"there_of_max_ms\": %.2f, \"echo_of_max_ms\": %.2f, \"echo_cpu_of_max_ms\": %.2f, "
+      "\"back_of_max_ms\": %.2f, \"own_of_max_ms\": %.2f}\n",
+      turns.size(), workMs, whole.median, whole.p90, whole.max, over(5), over(16), cpuOfLongest,
+      waited.median, waited.p90, waited.max, worked.median, worked.p90, worked.max, over5Waiting,
+      partsOfLongest.there, partsOfLongest.echo, partsOfLongest.echoCpu, partsOfLongest.back, partsOfLongest.own);
   return 0;
 }
